A sword wave's path and the timing of its followers depend on the frame rate. When frames come faster than physics steps, the wave falls well short of `moveDistance`. On a long frame it leaps most or all of the way at once, and the third wave can come due only when the first is being removed.

A wave should stand at the same point at the same age at any frame rate, keeping today's path at 60 frames a second. The third wave should be timed from the cast, so that a late second wave does not push it back.

`Move` works incrementally. Each frame it reads `transform().position()`, takes `clamp01(time().deltaTime * moveSpeed)` of the distance still left to `target`, and hands the result to `MoveTo`. That is only right if the position read this frame already contains the move requested last frame. `MoveTo` goes through `movePosition` when the object has a `RigidBody`, and a body only arrives at its target at the next physics step. The wave's template carries such a body, so this is the normal path rather than the fallback.

When a frame passes without a physics step, the next read returns the old position. The new request replaces the previous one instead of building on it, and that frame's share of the way is lost. Physics steps are 1/60 s by default, so any frame rate above 60 triggers this. Near 60 it can also happen now and then, when frames and steps do not line up.

The loss is large. Take `moveDistance` 4 and `moveSpeed` 3 at 240 frames a second. The share per frame is 3/240 = 0.0125, and four frames ask for nearly the same target before one step carries it out. After 60 steps the remaining fraction is 0.9875 to the power 60, about 0.47, so the wave covers about 2.1 units. At 60 frames a second the remaining fraction is 0.95 to the power 60, about 0.046, and the wave covers about 3.8 units. Enemies near the end of the path are then probably missed on a fast machine.

Long frames fail the other way. The linear share grows with `deltaTime`, and the clamp only prevents overshoot. A frame of 1/3 s gives a share of 1, so the wave lands on its target at once. A frame of 0.25 s gives 0.75, a first move of 3 units. A wave that has aged 0.25 s at 60 frames a second has covered about 2.15 units.

The smallest repair would be to keep the running position in a local variable and stop reading it back. That cures the lost moves at high rates but leaves the long-frame jump, because the share would still be linear in the frame length. I prefer to derive the place directly from the wave's age `t`. Each physics step leaves `1 - moveSpeed * fixedDeltaTime` of the remaining way, so after `t` seconds the part left is that factor raised to `t / fixedDeltaTime`. Nothing is read back and nothing accumulates except `t`.

I considered the plain exponential `exp(-moveSpeed * t)`, which needs no step length. It would shift the path at 60 frames a second, though: the first move would be about 0.195 units instead of 0.2. Basing the power on the physics step keeps the existing path at that rate up to rounding, since the first frame still gives 1 - 0.95 = 0.05. At 30 frames a second the first move goes from 0.4 units to 0.39, which is exactly where the 60-frame wave stands after two frames.

The edge values behave. With `deltaTime` 0 the exponent does not grow and the wave stays put. The clamp stays on the share of a single step, so a very high `moveSpeed` brings the factor to 0 and the wave reaches its end on the first frame with time in it, never going past it. `t` now has to advance before the position is computed, so that the first frame still moves the wave. The check against 0.6 comes after both, as before, so the closing trigger keeps its timing. `moveDistance` is still taken once at the start, and `moveSpeed` is still read every frame.

`ExtraWaves` has a related timing fault. It waits 0.3 s, spawns the second wave, and then waits another 0.3 s counted from whenever the first wait happened to wake. A wait wakes on the first frame that reaches its duration, so the overshoot of the first wait is added to the second. With frames of 0.25 s the second wave comes at 0.5 s and the third at 1.0 s. `Move` counts the creation frame too, so its `t` reaches 1 one frame earlier, and the first wave is due for removal in the very frame where the third is due. As that wave runs the sequence, whether the third wave appears probably depends on the order in which the two sequences resume.

I therefore record `time().time` when the followers' sequence begins and make the second wait only as long as what remains until two intervals after that moment. With 0.25 s frames the second wave still comes at 0.5 s, the remaining wait is 0.1 s, and the third wave comes at 0.75 s, a frame before the removal. If the remainder is zero or negative, `seconds` still yields one frame, so the two followers never appear together. At a steady 60 frames a second the first wait overshoots by at most about a frame, so the third wave moves by about that much at most. `time().time` is scaled like the waits, so pausing freezes both alike.

Two comments have to follow the code. The remark about the share of each frame and the clamp describes arithmetic that disappears, and the comment on the followers should say what they are timed from. I also want a short warning at `MoveTo` that the position cannot be read back in the same frame, because that is the trap behind the first fault. The interval becomes a named constant, as both waits now depend on it.

Tests should drive a wave with a body at 30, 60 and 240 frames a second and compare its x at equal ages once a physics step has carried out the latest request, with a small tolerance. One more should check that the first 60-frame move is still 0.2 units. Another should give a first frame of 0.25 s and expect about 2.15 units rather than 3. For the followers, a run with `bubbleCount` 3 and 0.25 s frames should find the third wave created at 0.75 s, while the first is still there.

@@ -2,8 +2,13 @@
  * Drives a wave from creation to removal in Move, while onTriggerEnter deals the damage and
  * ExtraWaves adds the followers. Movement starts in onCreate, but the followers wait for
  * Initialize, since only then is the bubble count known: it must be set before that call.
+ *
+ * Nothing here depends on the frame rate beyond the frame in which it shows: a wave's place
+ * follows from its age alone, and both followers are timed from the moment of Initialize.
  */
 #include "hero/skills/SwordEffect.h"
+
+#include <cmath>
 
 #include "core/DataManager.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +22,22 @@
 
 namespace hero {
 
+namespace {
+
+// Scaled seconds from one wave to the next.
+constexpr float kWaveInterval = 0.3f;
+
+// The share of its whole way that a wave has covered at age `t`. Every physics step of `step`
+// seconds takes speed * step of what is left, so the rest shrinks by the same factor each step;
+// the power gives the rest after any time, whole steps or not. The clamp keeps a very fast wave
+// from overshooting.
+float CoveredShare(float t, float speed, float step) {
+  const float leftPerStep = 1 - eng::clamp01(speed * step);
+  return 1 - std::pow(leftPerStep, t / step);
+}
+
+}  // namespace
+
 void SwordEffect::onCreate() {
   originPos = transform().position();
   StartMove();
@@ -28,6 +49,8 @@
   move_ = startSequence(Move());
 }
 
+// A body arrives only at the next physics step, and a short frame may pass without one. So the
+// transform must not be read back to learn where the wave was last sent.
 void SwordEffect::MoveTo(eng::Vec3 at) {
   if (auto* body = gameObject().getComponent<eng::RigidBody>())
     body->movePosition(at.xy());
@@ -36,15 +59,16 @@
 }
 
 eng::Sequence SwordEffect::Move() {
-  const eng::Vec3 target = transform().position() + eng::Vec3{moveDistance, 0, 0};
+  const eng::Vec3 start = transform().position();
+  const eng::Vec3 way{moveDistance, 0, 0};
   float t = 0;
   bool ended = false;
   while (t < 1) {
-    const eng::Vec3 at = transform().position();
-    // Slows as it nears the target: at 60 frames a second the share is 3/60 = 0.05, so the first
-    // step is 0.2 of 4 units. The clamp keeps a long frame from overshooting.
-    MoveTo(at + (target - at) * eng::clamp01(time().deltaTime * moveSpeed));
     t += time().deltaTime;
+    // Slows as it nears the end of its way: with steps of 1/60 s the share of one step is
+    // 3/60 = 0.05, so the first step is 0.2 of 4 units. Many short frames and one long frame of
+    // the same total time lead to the same place.
+    MoveTo(start + way * CoveredShare(t, moveSpeed, time().fixedDeltaTime));
     // `ended` makes the trigger fire once, leaving 0.4 s for the closing animation.
     if (!ended && t >= 0.6f) {
       ended = true;
@@ -59,7 +83,9 @@
   if (bubbleCount > 1) startSequence(ExtraWaves());
 }
 
-// The last follower comes at 0.6 s, before this wave, which runs the sequence, is removed at 1 s.
+// The last follower is due at 0.6 s, before this wave, which runs the sequence, is removed at 1 s.
+// It is timed from the start and not from the second wave: with frames of 0.25 s that one comes
+// at 0.5 s, and a full interval more would reach the removal.
 // Followers are not initialized here, so they start no waves themselves.
 eng::Sequence SwordEffect::ExtraWaves() {
   const core::DataManager* d = core::DataManager::instance();
@@ -71,11 +97,14 @@
       wave->damageFactor = d ? effects::Entry(d->WEAPON_SKILL_ACTIVE1_SWORD_DAMAGE, entry) : 0;
   };
   effects::Play("skill_earthcutting_s");
-  co_await eng::wait::seconds(0.3f);
+  const double startTime = time().time;
+  co_await eng::wait::seconds(kWaveInterval);
   spawn(obj_2nd, 1);
   effects::Play("skill_earthcutting_s");
   if (bubbleCount > 2) {
-    co_await eng::wait::seconds(0.3f);
+    // What is left may be 0 or less after a long frame; the wait then still lasts one frame.
+    const double elapsed = time().time - startTime;
+    co_await eng::wait::seconds(static_cast<float>(2 * kWaveInterval - elapsed));
     spawn(obj_3rd, 2);
     effects::Play("skill_earthcutting_l");
   }
